When the reader given to a shared gzip read throws, for example because it runs out of memory while keeping a record, the exception surfaces on whichever thread happens to be handing out records, often a helper that knows nothing of the file. The sharing state is then left half closed, so later files can't use the stream.

A reader's exception should reach the caller of read(), on its own thread, once the helpers have left and the stream is free again. A file found in doubt should still be reported as in doubt.

GzipStreamShare::read() gives the caller's reader straight to stream_->start(). From then on the reader is called by whichever thread holds the stream's turn: the owner inside its own work() call, or a helper inside the work() call in runUnit. GzipRecordStream says nothing about a Reader that throws, so I assume that an exception from startRecord or sequence simply leaves work() on the thread that made the call. Readers that keep record names or grow buffers can plausibly throw std::bad_alloc there.

On a helper, that exception leaves runUnit at the work() call, so the decrement of helpers_ and the notify_all() after it are skipped. If something above caught the exception, read() would wait for helpers_ == 0 and never see it. If nothing catches it, the process most likely terminates. On the owner, the exception leaves read() before open_ is cleared and before busy_ is released, so the stream remains claimed and later files get kNotCut.

The cause is that the exception travels along the stack of a thread chosen by scheduling, while the only code that can act on it is the caller of read(). I therefore want to catch it where the reader is called and raise it again where the caller is. A small Reader that wraps the caller's one does this. CarryingReader forwards each call, keeps the first exception in a std::exception_ptr, and lets read() rethrow it after the shared state has been put back in order.

I considered a try block around stream_->work() in both read() and runUnit instead. That would repair the counter, but the exception would already have unwound through the stream in the middle of a turn, and the stream's own bookkeeping of who is reading would probably be left wrong, so the owner might wait inside work() forever. Stopping the exception before it enters the stream avoids that question, because from the stream's side every reader call returns normally.

After the first failure the wrapper ignores the remaining calls, since a reader that threw in the middle of a record should not receive the next one. The stream has no public way to be stopped early, so the rest of the file is still inflated and its records are dropped. That costs time on a path that is already failing, and it keeps the normal shutdown sequence intact. I accept that rather than inventing a stop the stream does not offer.

Take a file with records chr1, chr2 and chr3, and a reader that throws std::bad_alloc on startRecord("chr2") while one helper holds the turn. At present helpers_ is 1 when the exception leaves runUnit, and it stays 1. With the wrapper, the exception is stored, the calls for chr3 return at once, and helpers_ drops to 0 when the helper leaves. If the text checks out, read() then releases busy_ and throws the same std::bad_alloc on the owner's thread. filesRead_ is not incremented, because the reader did not take the whole file.

Doubt needs a deliberate order. If the stream is in doubt and the reader also threw, the failure may come from text that a whole read would never produce, such as an absurdly long sequence. The contract of kInDoubt already makes the caller drop what the reader took and read the file whole, so I return kInDoubt first and rethrow only when the text is sound. A genuine lack of memory would probably show up again in the whole read, on the caller's own thread.

The stored exception needs no lock of its own. The stream promises one reader call at a time, and the turn presumably passes between threads under its mutex. read() looks at the stored exception only after the owner's work() has returned and helpers_ has reached zero under mutex_, so a helper's write is ordered before that read. The wrapper can live on the stack of read() for the same reason: a late runUnit finds open_ false and does not enter the stream, so nobody calls the wrapper after read() has returned.

The class declaration does not need to change, since the wrapper is local to the implementation and read() keeps its signature. For a reader that doesn't throw, the sequence of calls, the returned PiecesRead values and *textBytes are as before, with only a forwarding call, a null check and a try block added per call. Exceptions that do not come from the reader, such as one thrown by a worker's own buffers, are outside this change. Recovering from those would need the stream's cooperation.

A test should use a reader that throws on its second record and a file large enough to cut, and check that read() throws that exception, that filesRead() stays 0, and that a following read() with a well-behaved reader returns kRead. Running it with several threads matters, because the throwing call should sometimes land on a helper. A second case should pair a throwing reader with a file whose final CRC is damaged, and expect kInDoubt with no exception.

@@ -3,14 +3,57 @@
  * threads help. The owner claims the stream in read(), starts it, offers its units to the run, and
  * works as owner. Through the SharedWork hooks, other threads are counted in takeUnit and join as
  * helpers in runUnit. read() then closes the offer and waits for every helper to leave before it
- * reports.
+ * reports. The caller's reader is called from any of these threads; what it throws is kept and
+ * thrown again from read(), on the owner's thread.
  */
 #include "engine/GzipStreamShare.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace gcwindow {
+
+namespace {
+
+// Hands the records on to the caller's reader, and keeps the first exception that reader throws,
+// on whichever thread, instead of letting it unwind through the stream. The records after it are
+// dropped. The stream makes one call at a time, so no lock is needed.
+class CarryingReader : public GzipRecordStream::Reader {
+ public:
+  explicit CarryingReader(GzipRecordStream::Reader& reader) : reader_(reader) {}
+
+  void startRecord(std::string_view name) override {
+    handOn([&] { reader_.startRecord(name); });
+  }
+
+  void sequence(const std::uint64_t* gc, const std::uint64_t* bad,
+                std::uint64_t positions) override {
+    handOn([&] { reader_.sequence(gc, bad, positions); });
+  }
+
+  // Throws what the reader threw, if it did; only once no thread is in the stream.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Call>
+  void handOn(const Call& call) {
+    if (failure_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  GzipRecordStream::Reader& reader_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GzipStreamShare::GzipStreamShare(const ScanKernel& kernel, unsigned threads,
                                  const GzipPieceSettings& settings)
@@ -38,8 +81,9 @@
   // exchange claims the stream: a second file arriving while one is read returns kNotCut
   // untouched.
   if (worker >= threads() || busy_.exchange(true)) return PiecesRead::kNotCut;
+  CarryingReader carried(reader);
   if (!stream_->start(ByteSource::ofRange(fd, 0, size), size, pieceThreads_,
-                      settings_, &reader, [&input] { input.wake(); })) {
+                      settings_, &carried, [&input] { input.wake(); })) {
     busy_.store(false);
     return PiecesRead::kNotCut;
   }
@@ -55,13 +99,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     // With open_ false, late runUnit calls skip work; waiting for helpers_ to reach zero keeps the
-    // stream still while doubt and textBytes are read and busy_ released.
+    // stream still while doubt and textBytes are read and busy_ released, and means that no thread
+    // calls `carried` any more.
     helpersGone_.wait(lock, [this] { return helpers_ == 0; });
   }
   const bool read = stream_->doubt() == nullptr;
   *textBytes = stream_->textBytes();
   busy_.store(false);
+  // Doubt comes first: the reader may have thrown because of text that a whole read won't give, and
+  // the caller drops what it took anyway.
   if (!read) return PiecesRead::kInDoubt;
+  carried.rethrow();
   ++filesRead_;
   return PiecesRead::kRead;
 }
@@ -85,6 +133,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open = open_;
   }
+  // What the file's reader throws in here is kept for read(), so it can't skip the count below.
   if (open) stream_->work(*workers_[worker], false);
   std::lock_guard<std::mutex> lock(mutex_);
   --helpers_;
